When one sector of an exFAT volume's FAT or allocation bitmap is unreadable, the engine loses the whole 64 KiB page around it, although the other sectors of that page may read without trouble. In the FAT that hides the links of up to 16384 clusters. In the bitmap it hides the state of over half a million. Fragmented files then lose their chains, and clusters in use again look free. Keep what can still be read of such a page and treat just the lost part as unknown. A badly failing disk must not cause an unbounded number of retries.

ExfatTablePages reads a table in pages of kPageBytes, which is 64 KiB, and asks its loader for the whole page in one call. When the loader returns false, page() clears the bytes and caches an empty page. Each lookup on that page then returns nullopt. The loader is a single read for the FAT and a loop over clusters for the bitmap, and in both a single failed read makes the whole call fail.

A device read that touches one bad sector fails as a whole, so the page size decides how much is lost. A FAT entry takes 4 bytes, so a page holds 16384 entries, while a 512-byte sector holds 128. A bitmap page describes 524288 clusters and one such sector describes 4096. The loss is 128 times larger than the damage, on exactly the kind of disk a recovery tool is pointed at.

The consequence reaches the extracted data. followExfatChain stops at an unreadable entry, and runsFor follows the chain only when it holds; otherwise it reads contiguously or guesses. A fragmented file whose links are intact is therefore read from the wrong clusters because some unrelated sector nearby is bad. In the bitmap, an unreadable byte makes nextUntaken count the cluster as untaken, so a guess can run into newer data.

Take a volume with 512-byte sectors where bytes 1536 to 2047 of the FAT are unreadable, which are entries 384 to 511. A live file of two clusters starts at cluster 1000 and continues at cluster 5000. Entry 1000 lies at byte 4000, in page 0. Today page 0 is empty, fatEntry(1000) gives nullopt, and the file is probably read as clusters 1000 and 1001. With the readable sectors kept, fatEntry(1000) gives 5000 and the chain can be followed.

The simplest remedy would be a smaller kPageBytes, but that constant belongs to the class declaration, and shrinking it would cost extra reads on healthy volumes too. Keeping only the readable prefix of a page would fit the existing size checks, yet it would throw away everything behind the first bad sector. I prefer to leave the normal path alone and do extra work when the full read has failed.

That work belongs in the loader rather than in page(). Besides its index and last use, a page stores only its bytes, with empty meaning unreadable, and has no place for a validity flag per sector. The lost part therefore needs a filler that means "unknown", and the right filler depends on the table. The loaders are built in open(), where it is known which table is which, so I wrap each of them in a helper, salvaging, that takes the sector size and a function that writes the filler.

For the bitmap, the filler is zero. A clear bit makes allocated answer false, which is also its answer for a missing byte, and nextUntaken returns a cluster whose bit is clear just as it returns one whose byte is missing. Unknown clusters therefore get the same answers as before, while the clusters in the sectors that were read get their real ones.

For the FAT, zero would be a poor choice, because it is a value a real entry can hold and fatEntry could not tell the two apart. I use 0xFFFFFFFE instead. The highest cluster number is kMaxClusterCount + 1, which is 0xFFFFFFF6, and the two named marks are kBadCluster at 0xFFFFFFF7 and kEndOfChain at 0xFFFFFFFF, so the filler collides with none of them. A static_assert states this. fatEntry turns the filler back into nullopt, so its callers still learn that the entry is unreadable. If a damaged table really contains that number, it also becomes nullopt, which ends a chain just as a value outside the heap does.

To find the bad sectors I split the failed range in halves, down to the volume's own sector size. Reading every sector singly would cost 128 reads for a page with 512-byte sectors. In the example above, halving needs 15 reads in total: eight that fail, from 64 KiB down to 512 bytes, and seven that succeed. The boundaries stay on whole sectors, because the first half is always a whole number of sectors. The last page of a table may be short, and then only its last piece is shorter than a sector.

A failing disk can take a long time over each bad read, so the work needs a limit. Once 32 reads of one page have failed, no stretch is split any further, and the stretches still open are filled as unknown. A dead page then costs 33 reads: one for the page, then 2, 4, 8 and 16, and one more pair before the limit applies. A single bad 4 KiB block aligned to its size causes 19 failed reads with 512-byte sectors, so it is still narrowed down exactly.

The order of the splits matters because of that limit. If I descended into the first half completely before trying the second, a dead first half could use up the limit and take a healthy second half with it. Going level by level through a list of failed stretches tries both large halves first. If the first 32 KiB are dead and the rest is healthy, the second read after the failure already recovers the healthy half.

When no part of the page can be read, the loader still returns false and page() caches an empty page as it does now. A range no longer than one sector is not retried either, since the only possible retry would be the same read. A failed read may leave partial bytes in the buffer, but every failed stretch is either split, so that its halves cover it, or filled, so no such bytes survive. A page read in part is cached like any other, so lookups on it do not repeat the search while it is held.

The bitmap loader also fails when the offset runs past its list of clusters. Under the new scheme, the part of a page that the listed clusters do cover is kept, and the part beyond them reads as unknown. That is the same rule as for a bad sector, so it needs no separate case. Callers may notice one result: a removed file whose clusters are marked in use again can now be reported as overwritten where the bitmap page used to be blank.

A test should use the fault policy to make one FAT sector fail and check that a fragmented file linked through another sector of the same page yields its true runs. A second should do the same for the bitmap. With bytes 2560 to 3071 unreadable, cluster 10000 depends on byte 1249; it counts as free today even if its bit is set, and must then count as in use. A third should make the whole page fail and check that the answers stay as they are and that the read counter stays bounded.

@@ -5,7 +5,8 @@
  * m_valid is false, and both take the reader mutex so that table reads and data reads from
  * different workers do not interleave. runsFor does the central work: it follows the FAT chain
  * when the chain holds, reads contiguously otherwise, or guesses by stepping over clusters that
- * the bitmap or m_claimed mark as taken. prune trims empty folders after a walk.
+ * the bitmap or m_claimed mark as taken. A table page with bad sectors is salvaged: what can be
+ * read of it is kept and the rest counts as unknown. prune trims empty folders after a walk.
  */
 #include "engines/exfat/exfat_volume.h"
 
@@ -31,6 +32,64 @@
     return;
   }
   runs.push_back({c, 1});
+}
+
+// Stands in a FAT page for an entry that could not be read; fatEntry turns it into nullopt. It is
+// no cluster number (the highest is kMaxClusterCount + 1) and none of the marks a FAT holds.
+constexpr uint32_t kUnreadEntry = 0xFFFFFFFE;
+static_assert(kUnreadEntry > kMaxClusterCount + 1 && kUnreadEntry != kBadCluster && kUnreadEntry != kEndOfChain);
+
+// Once this many reads of one table page have failed, no stretch of it is split any further: a
+// failing disk may take seconds over each of them.
+constexpr int kMaxFailedReads = 32;
+
+// Fills n bytes of a table that could not be read with what means "unknown" in that table.
+using MarkUnread = void (*)(uint8_t* p, size_t n);
+
+void markFatUnread(uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 4 <= n; i += 4) putLe32(p + i, kUnreadEntry);
+}
+
+// A clear bit: allocated and nextUntaken answer for it as they do for a byte they cannot get.
+void markBitmapUnread(uint8_t* p, size_t n) { std::fill_n(p, n, uint8_t(0)); }
+
+// Part of a table page, in bytes from the start of the page.
+struct Stretch {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Wraps a table's loader so that a bad sector costs that sector and not the whole page. A read
+// that fails is repeated in halves, down to single sectors, and what stays unreadable is marked.
+// The loader fails only when no part could be read.
+ExfatTablePages::Loader salvaging(ExfatTablePages::Loader readBytes, size_t sector, MarkUnread markUnread) {
+  return [readBytes = std::move(readBytes), sector, markUnread](uint64_t o, size_t n, uint8_t* p) {
+    if (readBytes(o, n, p)) return true;
+    // Level by level, so that large healthy stretches are read before the limit is used up on
+    // small bad ones.
+    std::vector<Stretch> failed = {Stretch{0, n}};
+    int failures = 1;
+    bool any = false;
+    for (size_t i = 0; i < failed.size(); ++i) {
+      const Stretch whole = failed[i];  // a copy: the list grows below
+      if (whole.length <= sector || failures >= kMaxFailedReads) {
+        markUnread(p + whole.at, whole.length);
+        continue;
+      }
+      // The first half is whole sectors: 1300 bytes of 512-byte sectors split into 512 and 788.
+      const size_t sectors = (whole.length + sector - 1) / sector;
+      const size_t half = sectors / 2 * sector;
+      for (const Stretch& part : {Stretch{whole.at, half}, Stretch{whole.at + half, whole.length - half}}) {
+        if (readBytes(o + part.at, part.length, p + part.at)) {
+          any = true;
+        } else {
+          ++failures;
+          failed.push_back(part);
+        }
+      }
+    }
+    return any;
+  };
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
   // below m_bytes, so start never exceeds m_bytes.
   p.bytes.resize(size_t(std::min<uint64_t>(kPageBytes, m_bytes - start)));
   // A failed read still caches an empty page, so later lookups on it return nullopt without
-  // calling the loader again.
+  // calling the loader again. The volume's loaders fail only when nothing of the page could be
+  // read; a page read in part comes back full, its lost sectors marked as unknown.
   if (!m_loader(start, p.bytes.size(), p.bytes.data())) p.bytes.clear();
   if (m_pages.size() < kMaxPages) {
     m_pages.push_back(std::move(p));
@@ -115,12 +175,13 @@
   // Sized so the table is indexed directly by cluster number up to the last cluster, including the
   // entries before kFirstCluster.
   m_fat.emplace((uint64_t(m_boot.clusterCount) + kFirstCluster) * 4,
-                [this, fatAt](uint64_t o, size_t n, uint8_t* p) { return read(fatAt + o, n, p); });
+                salvaging([this, fatAt](uint64_t o, size_t n, uint8_t* p) { return read(fatAt + o, n, p); },
+                          m_boot.bytesPerSector(), markFatUnread));
   if (!facts->bitmapClusters.empty()) {
     // The bitmap's clusters need not be contiguous, so each read is split at cluster boundaries.
     // With 4096-byte clusters, o=4000 and n=200 read 96 bytes from clusters[0] and then 104 bytes
     // from the start of clusters[1].
-    m_bitmap.emplace(facts->bitmapBytes, [this, clusters = std::move(facts->bitmapClusters)](uint64_t o, size_t n,
+    ExfatTablePages::Loader readBitmap = [this, clusters = std::move(facts->bitmapClusters)](uint64_t o, size_t n,
                                                                                             uint8_t* p) {
       const uint64_t cb = m_boot.clusterBytes();
       while (n > 0) {
@@ -133,7 +194,9 @@
         n -= k;
       }
       return true;
-    });
+    };
+    m_bitmap.emplace(facts->bitmapBytes,
+                     salvaging(std::move(readBitmap), m_boot.bytesPerSector(), markBitmapUnread));
   }
   // Without bitmap clusters m_bitmap stays empty: allocated is then false for every cluster, and
   // nextUntaken treats every cluster as free.
@@ -153,7 +216,13 @@
 
 // ---------------------------------------------------------------------------- clusters
 
-std::optional<uint32_t> ExfatVolume::fatEntry(uint32_t c) { return m_fat ? m_fat->le32(uint64_t(c) * 4) : std::nullopt; }
+std::optional<uint32_t> ExfatVolume::fatEntry(uint32_t c) {
+  const auto entry = m_fat ? m_fat->le32(uint64_t(c) * 4) : std::nullopt;
+  // The entry lies in a lost sector of a page that was read in part. A damaged table that really
+  // holds this value loses nothing: it links to no cluster.
+  if (entry && *entry == kUnreadEntry) return std::nullopt;
+  return entry;
+}
 
 bool ExfatVolume::allocated(uint32_t c) {
   if (!m_bitmap || !m_boot.isCluster(c)) return false;
@@ -178,7 +247,8 @@
     }
     const uint64_t bit = c - kFirstCluster;
     const auto b = m_bitmap ? m_bitmap->byte(bit / 8) : std::nullopt;
-    // An unreadable bitmap byte, or no bitmap at all, counts c as untaken.
+    // An unreadable bitmap byte, or no bitmap at all, counts c as untaken. So does a lost sector
+    // of a page that was read in part: its bytes are zeros, and a clear bit returns c below.
     if (!b) return c;
     // A byte is skipped only from its bit 0, so c stays byte-aligned while it crosses full bytes.
     if (*b == 0xFF && bit % 8 == 0) {
